A folder given through a switch such as `/dir=` can come out as something other than the folder the user named. When the quoted value has a blank before a full path, as in `/dir=" D:\Apps"`, it is taken for a relative name and placed under the current folder, which gives a path that cannot exist. A relative value can also come back unresolved if the current folder changes to a longer path while it is being made absolute. Both cases should give the absolute folder. A relative name that really starts with a blank must keep it.

`SwitchPath` takes the text of a switch from `SwitchValue` and makes it absolute with `GetFullPathNameW`. The launch code reads `/dir=` through it, so its result is the folder the program goes on to work with. A wrong answer here is worse than a failure, because nothing in `SwitchPath` tells the caller that the path is not what the user typed.

The first problem is a blank in front of a path that is already full. The value goes to `GetFullPathNameW` exactly as it was split, and that function only recognises a drive or a leading backslash in the very first characters. A blank there makes the whole text look relative. Such blanks are easy to produce: a batch file that says `set TARGET= D:\Apps` and then passes `/dir="%TARGET%"` keeps the space inside the quotes, where the splitter rightly preserves it.

Suppose the current folder is `C:\Temp` and the line holds `/dir=" D:\Apps"`. The value is ` D:\Apps`, with its leading space, and the present code returns `C:\Temp\ D:\Apps`. That has a colon in the middle, so no folder can be created there. With the blank skipped, `GetFullPathNameW` receives `D:\Apps` and returns `D:\Apps`. A network path such as ` \\server\share` goes wrong in the same way, and the same treatment puts it right.

Trimming every leading blank would be simpler, but it would change a legal request. Windows allows a folder name to begin with a space, so `/dir=" Apps"` run from `C:\Temp` means `C:\Temp\ Apps`, and that is what it gives today. I therefore skip blanks only when the text after them starts with a separator, or with a drive letter and a colon. No folder name can contain a colon or a separator, so in those two forms the blank cannot be the start of a name the user meant.

The second problem is the pair of calls. The first call asks for the size, the second fills a buffer of that size, and if the second answer does not fit, the test `n >= needed` returns the raw value. The size is only valid for the current folder at that moment. The current folder belongs to the process, so another thread can change it between the two calls, and a shell component loaded into the process could probably do so as well.

For example, take the value `data` with `C:\T` as the current folder. The absolute path `C:\T\data` has 9 characters, so `needed` is 10 with the terminator. If the current folder becomes `C:\Temp` before the second call, the path is `C:\Temp\data`, the call reports 13, and `SwitchPath` returns plain `data`. The caller then holds a relative path, which will follow any later change of the current folder.

I prefer a loop to a single retry, because a retry has the same gap one step later. The buffer starts at `MAX_PATH` units, so an ordinary path is resolved in one call and the size query disappears. When the answer does not fit, the buffer grows to the size just reported and the call is repeated. `GetFullPathNameW` reports a size larger than the buffer whenever the buffer is too small, so each round is strictly bigger, and the loop ends as soon as one answer fits. In the example above, both `C:\T\data` and `C:\Temp\data` fit at once.

Some behaviour has to stay put. An absent or empty switch still gives an empty string, because the `value.empty()` check comes before any resolution. A text that the system cannot resolve is still returned as it is, apart from blanks skipped before a drive or separator. A value made only of blanks has nothing after them to recognise, so it reaches the system unchanged. A form such as ` D:Apps`, with no separator after the colon, loses its blank and is then resolved against the current folder of drive D, just as `D:Apps` is.

I keep the blank handling in `SwitchPath` and out of `SwitchValue`. `SwitchValue` also serves switches that are not folders, such as `/relaunch=`, and its promise is to return the rest of the argument as written. The launch code also uses it to ask whether `/dir=` was given at all, and that answer should not move. The declaration of `SwitchPath` needs no change either, since it already promises an absolute path.

Tests should pin `/dir=" D:\Apps"` to `D:\Apps`, the same with a tab or several spaces, and ` \\server\share` to the network path. A relative ` Apps` should still resolve under the current folder with its space. The race itself is hard to stage reliably, but a relative name of about 300 characters makes the first buffer too small and so exercises the growth, and the result should be the current folder followed by the whole name.

@@ -25,6 +25,26 @@
   return out;
 }
 
+// True when the text starts with a separator (a root or a network path) or
+// with a drive ("C:"), and so cannot be the name of a folder.
+bool StartsAtRootOrDrive(std::wstring_view path) {
+  if (path.empty()) return false;
+  const wchar_t first = path[0];
+  if (first == L'\\' || first == L'/') return true;
+  const bool letter = (first >= L'A' && first <= L'Z') || (first >= L'a' && first <= L'z');
+  return letter && path.size() >= 2 && path[1] == L':';
+}
+
+// The system takes " D:\Apps" for a relative name and puts it under the
+// current folder: blanks before a root or a drive are skipped. Before
+// anything else they stay, since a folder's name may start with a space.
+std::wstring WithoutBlanksBeforeRoot(const std::wstring& path) {
+  const size_t start = path.find_first_not_of(L" \t");
+  if (start == std::wstring::npos) return path;
+  if (!StartsAtRootOrDrive(std::wstring_view(path).substr(start))) return path;
+  return path.substr(start);
+}
+
 std::vector<std::wstring> Split(const std::wstring& line) {
   std::vector<std::wstring> arguments;
   int count = 0;
@@ -33,6 +53,22 @@
   for (int i = 0; i < count; ++i) arguments.emplace_back(argv[i]);
   LocalFree(argv);
   return arguments;
+}
+
+// The path made absolute against the current folder, or the path as given
+// when the system cannot resolve it. The size that a call asks for is right
+// for that call only, since the current folder may change before the next
+// one: the buffer grows until an answer fits.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0) return path;
+    // The length when the answer fits, a size above the buffer's otherwise.
+    full.resize(n);
+    if (n < size) return full;
+  }
 }
 
 bool StartsWithIgnoringCase(const std::wstring& text, const wchar_t* prefix, size_t length) {
@@ -81,13 +117,7 @@
 }
 
 std::wstring SwitchPath(const wchar_t* line, const wchar_t* key) {
-  const std::wstring value = SwitchValue(line, key);
+  const std::wstring value = WithoutBlanksBeforeRoot(SwitchValue(line, key));
   if (value.empty()) return value;
-  const DWORD needed = GetFullPathNameW(value.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return value;
-  std::wstring full(needed, L'\0');
-  const DWORD n = GetFullPathNameW(value.c_str(), needed, full.data(), nullptr);
-  if (n == 0 || n >= needed) return value;
-  full.resize(n);
-  return full;
+  return AbsolutePath(value);
 }
